The enter/exit test for trigger passes states its expectation twice for the gate: first as totals, then as a hand-filtered list checked entry by entry. The runner gets only totals, so its events could arrive in the wrong order, or include a collision report, unnoticed. State the expected sequence once per side, with the same strictness for gate and runner, so that the test is shorter and a failure shows the whole sequence.

After the two passes, OneEnterAndOneExitPerOverlap checks the log in two overlapping ways. It first calls Count for the gate's and the runner's enters and exits, expecting 2 of each, and for "gate hit runner", expecting 0. It then copies every entry starting with "gate " into gateEvents, asserts that there are 4, and compares the elements one at a time. The second part already implies the three gate counts: a list that is exactly enter, exit, enter, exit has two of each and no hit. The same fact is therefore written twice, and the runner's side has only the weaker version.

The simplest statement of the rule is the sequence itself, so I compare each side's entries with one expected vector. Filtering by owner is then needed twice, so I move the existing loop into a small function, EntriesOf, that takes the log and the owner's name and keeps the order. Comparing the whole log with a single eight-entry vector would avoid the filter. However, it would also fix which side of a pair is told first within a step, which this test does not require today, so I keep the two sides separate.

The difference shows with a runner whose entries are enter, enter, exit, exit while the gate's entries are correct. Today both runner counts are 2 and the test passes; with the sequence comparison it fails, because the second entry should be "runner exit gate". If instead the gate's last exit is missing, the present code reports a count of 1 against 2, then stops at the size assertion with 3 against 4, without showing the entries. The new comparison fails once and prints both vectors, so the missing entry can be read directly.

No existing check is lost. Equality with the four-entry vector covers the totals, the order and the absence of "gate hit runner" for the gate, and the totals for the runner. It adds the runner's order and the absence of "runner hit gate". I expect both additions to hold for every TriggerCase: an Event in PhysicsWorld describes both sides of a pair, so the runner is probably told from the same events as the gate, in the same order. The prefix passed to rfind keeps its trailing space, so an owner whose name merely begins with "gate" would not be picked up.

The reason for expecting no hits currently stands in a failure message, so I carry it over into the comment above the comparisons. The case name stays attached to both of them. The steps that move the runner are untouched, and Count comes from the shared fixture header, so it stays available even though this test stops calling it.

@@ -18,6 +18,15 @@
 };
 
 class TriggerPasses : public PhysicsScene, public ::testing::WithParamInterface<TriggerCase> {};
+
+/// The entries of `log` noted by the object named `owner`, in order.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& log, const std::string& owner) {
+    std::vector<std::string> entries;
+    for (const auto& e : log)
+        if (e.rfind(owner + " ", 0) == 0)
+            entries.push_back(e);
+    return entries;
+}
 
 TEST_P(TriggerPasses, OneEnterAndOneExitPerOverlap) {
     const TriggerCase& c = GetParam();
@@ -48,21 +57,16 @@
         runner->GetTransform().SetPosition({0, 0, -2});
         Steps(1);
     }
-    EXPECT_EQ(Count(log, "gate enter runner"), 2) << c.name;
-    EXPECT_EQ(Count(log, "gate exit runner"), 2) << c.name;
-    EXPECT_EQ(Count(log, "runner enter gate"), 2) << c.name;
-    EXPECT_EQ(Count(log, "runner exit gate"), 2) << c.name;
-    EXPECT_EQ(Count(log, "gate hit runner"), 0) << "triggers never report collisions";
-    // Enter and exit alternate.
-    std::vector<std::string> gateEvents;
-    for (auto& e : log)
-        if (e.rfind("gate ", 0) == 0)
-            gateEvents.push_back(e);
-    ASSERT_EQ(gateEvents.size(), 4u);
-    EXPECT_EQ(gateEvents[0], "gate enter runner");
-    EXPECT_EQ(gateEvents[1], "gate exit runner");
-    EXPECT_EQ(gateEvents[2], "gate enter runner");
-    EXPECT_EQ(gateEvents[3], "gate exit runner");
+    // On both sides enter and exit alternate, one of each per pass, and there is no hit:
+    // triggers never report collisions.
+    EXPECT_EQ(EntriesOf(log, "gate"),
+              (std::vector<std::string>{"gate enter runner", "gate exit runner", "gate enter runner",
+                                        "gate exit runner"}))
+        << c.name;
+    EXPECT_EQ(EntriesOf(log, "runner"),
+              (std::vector<std::string>{"runner enter gate", "runner exit gate", "runner enter gate",
+                                        "runner exit gate"}))
+        << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
